When a row of the errno or Windows error table fails, googletest describes the parameter as a dump of raw bytes, which tells the reader nothing. The failure report should show the row's system error and the expected platform error in readable form.

TErrnoCase and TWindowsCase are plain structs with neither a stream operator nor a PrintTo function. Both are parameter types of a testing::TestWithParam fixture, and googletest prints the parameter next to the name of a failed test. For a type it cannot print, it falls back to the size and the bytes of the object. In these structs some of those bytes are the addresses of the Name and Message strings, so the report hides the text and leaves the numbers to be picked out of hex.

I give each struct a PrintTo overload, which is googletest's own hook for this. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly after the struct does that. An operator<< would also work, but it would suggest that the rows are streamed elsewhere. Adding text to each expectation would repeat the same values several times and would still leave the parameter itself as bytes.

Take a row with the name not_permitted, EPERM, the number 5 and "File access denied". On a typical 64-bit build it now appears as a 24-byte object followed by hex. With the overload on Linux, where EPERM is 1, it reads: not_permitted: errno 1, expects ErrorCode 5 "File access denied". The errno is worth printing because its value can differ between systems, while the row only holds the macro's result.

TInOutCause is a scoped enum over std::uint8_t, so it does not stream by itself. I print it as an int, which also avoids a character appearing in place of a number; OnlineOnly, for example, gives 4. A PrintTo for the enum itself would have to sit in the global namespace, where it could clash with one in another test file. The Windows overload stays beside its struct in the Windows-only part, so other systems get no unused function. The expectations do not change, and I see no need for a test of the printing itself.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +23,13 @@
   int ErrorCode;
   const char* Message;
 };
+
+// googletest calls this to show the row of a failed test; without it the report holds only the
+// struct's raw bytes, string addresses included.
+void PrintTo(const TErrnoCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ": errno " << Case.SystemError << ", expects ErrorCode " << Case.ErrorCode
+       << " \"" << Case.Message << "\"";
+}
 
 // Each TErrnoCase row runs maps_to_the_platform_error once.
 class in_out_error_from_errno : public testing::TestWithParam<TErrnoCase> {};
@@ -61,6 +69,13 @@
   // codes keep their own numbers (362, 388, …) but share OnlineOnly.
   TInOutCause Cause;
 };
+
+// Shows the row of a failed test, as for TErrnoCase. The cause is a scoped enum with no printer of
+// its own, so it appears as its number, counted from 0 in the order TInOutCause declares.
+void PrintTo(const TWindowsCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ": Windows error " << Case.SystemError << ", expects ErrorCode "
+       << Case.ErrorCode << " \"" << Case.Message << "\", Cause " << static_cast<int>(Case.Cause);
+}
 
 // Built only under _WIN32, where the ERROR_ constants come from windows.h.
 class in_out_error_from_windows : public testing::TestWithParam<TWindowsCase> {};
